When a Beluga screen test fails today, its output says too little to act on. If a colour sample taken with a tolerance is wrong, the failure does not say where the picture was sampled or which colours were seen and expected. If the screen never matches what the page paints, it does not say how far apart the two are, and the painted picture is lost. Failures should carry these facts, and the painted picture should be kept beside the grabbed one in the screenshot folder. A tolerant sample outside the picture should fail instead of passing for black. Picture names and limits stay as they are.

These tests compare pixels, so what a failure reports decides how quickly someone can act on it. A tolerant sample is currently written as EXPECT_TRUE around near, which returns a plain bool. When it fails, googletest prints the expression, the word false and the short label from the call, such as "pad 27". The sampled point, the colour found there and the expected colour are all known at that moment, and none of them is printed.

The wait inside shown has the same problem. Its lambda compares the grabbed picture with a fresh painting of the page and returns only whether the count of differing pixels is below one in 200. The count is dropped, and painted is local to the lambda, so it is gone after each poll. When the 60000 ms run out, the message is just "the screen shows what the page paints". A page that misses by a few pixels then looks the same as a page that never appeared.

There is also a gap in the sampling itself. For a point outside the image, getPixelAt returns a transparent colour whose red, green and blue are all 0. Because near compares only those three channels, it accepts that colour wherever black is expected. A layout that puts a button's centre off the picture can therefore pass a check for a black pad. The colours expected today are mostly not black, but the pad samples take theirs from the preset, so I don't want to rely on that.

For the samples, I add a helper that takes the image, a point and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the labels streamed after it keep working. The alternative is to stream the point and the colours at each call, but then the same long expression is repeated for the pads, the orange row, the blue button and the unlit grey. One helper keeps the wording the same and also gives the bounds test one place to live.

The helper still calls near, so the tolerance does not change. Take an expected blue of 0000FF. A seen 0000F6 has a blue channel of 246, which is 9 away and passes both now and afterwards. A seen 0000F5 is 10 away and fails in both cases. The difference is that the failure then reads like "(7, 3) shows 0000F5, not 0000FF" instead of only false. I leave alpha out of the printed digits because near does not look at it.

The bounds test has to run before the pixel is read. With an image of 8 x 4, the point (8, 3) is one column too far to the right. At present such a sample compares 0, 0, 0 with black and passes. With the helper it fails and says that the point lies outside the picture of 8 x 4. The same branch covers a null image, whose bounds are empty, so samples taken after a failed grab also fail with a sensible message.

For the wait, I move painted and the count of differing pixels out of the lambda so that they survive the last poll. The comparison itself stays the same: for a grab of 1000 x 600 the limit is 600000 / 200, so 2999 differing pixels pass and 3000 do not. If the last poll finds 3000, today's message gives no number. The new one names the picture and says that 3000 of 600000 pixels differ.

The painted picture is worth keeping only next to the grabbed one, which means shown has to know the picture's name. Both tests already call keep with a file name straight after shown, so I pass the name without its extension to shown and let it do the keeping. The grabbed picture is still written as beluga-custom-mode.png, beluga-program-mode.png and the beluga-settings- names. The painted one gets the suffix -painted and is written only when the two never match. Otherwise every passing run would produce a second, nearly identical file.

The alternative is to leave the keep calls in the tests and return both pictures from shown. Each test would then have to unpack a pair and remember to write the second picture on failure, which is easy to forget in the next test someone adds. Doing it in shown also makes the calls shorter. The keep function still does nothing unless BELUGA_SCREENSHOT_DIR is set, so a run without the variable writes no files.

A grab that never becomes valid needs its own branch. In that case the count is either 0 or left over from an earlier poll, so printing it would mislead. There is also no picture to keep, and handing an invalid image to the PNG writer is not something I want to depend on. So shown reports that the screen gives no picture of the page and returns the invalid image, as it does now after the failed wait. The test still fails, and the later checks run as before.

The exact comparison of the controller's body with juce::Colours::black stays as an EXPECT_EQ. It has no tolerance and it compares alpha too, so moving it to the new helper would loosen it. One small thing to know when reading the folder is that a -painted file from an earlier failed run stays there after a later run passes. That is probably acceptable for a folder a person chooses and looks through by hand.

The helper deserves a test of its own, because its messages matter only when something else is already broken. That test needs no window: it fills a small image with a blue of 246 and checks that it passes for blue at the last pixel, (7, 3). It then pins the message when red is expected there, and the failure one column outside a black picture. The two existing tests keep their sampled points and expected colours, and the comment at the top of the file gains a sentence about which pictures are kept.

@@ -4,7 +4,9 @@
  * puts it into a PageWindow, changes it by direct calls such as applyPreset, dropAt or mouseDown,
  * and then asks shown() for a picture. That picture is sampled at the centres of page.buttons, so
  * layout, page state and painting have to agree. The page is declared before its window, because
- * the window's destructor lets go of a page that must still exist.
+ * the window's destructor lets go of a page that must still exist. With BELUGA_SCREENSHOT_DIR set,
+ * shown() keeps its picture in that folder, and beside it what the page painted when the two never
+ * match.
  */
 #include "../../FakeAppEnvironment.h"
 #include "PageTestSupport.h"
@@ -40,10 +42,13 @@
 
     ~PageWindow() { window.clearContentComponent(); }
 
-    /** The page's pixels as the X server shows them, once they match what it paints now. */
-    juce::Image shown (juce::Component& page)
+    /** The page's pixels as the X server shows them, once they match what it paints now. They are
+        kept as name.png; when the two never match, the page's own painting is kept as
+        name-painted.png and the failure says how many pixels differ. */
+    juce::Image shown (juce::Component& page, const juce::String& name)
     {
-        juce::Image grabbed;
+        juce::Image grabbed, painted;
+        int different = 0;
         const auto settled = [&]
         {
             // Each poll grabs the screen and paints the page afresh, so a page that is still
@@ -51,14 +56,25 @@
             grabbed = screen::grab (page);
             if (! grabbed.isValid())
                 return false;
-            juce::Image painted (juce::Image::RGB, page.getWidth(), page.getHeight(), true);
+            painted = juce::Image (juce::Image::RGB, page.getWidth(), page.getHeight(), true);
             juce::Graphics g (painted);
             page.paintEntireComponent (g, true);
+            different = screen::countDifferentPixels (grabbed, painted);
             // Fewer than one pixel in 200 may differ: for a grab of 1000 x 600 that means fewer
             // than 3000.
-            return screen::countDifferentPixels (grabbed, painted) < grabbed.getWidth() * grabbed.getHeight() / 200;
+            return different < grabbed.getWidth() * grabbed.getHeight() / 200;
         };
-        EXPECT_TRUE (pumpUntil (settled, 60000)) << "the screen shows what the page paints";
+        const bool matches = pumpUntil (settled, 60000);
+        if (! grabbed.isValid())
+        {
+            ADD_FAILURE() << name << ": the screen gives no picture of the page";
+            return grabbed;
+        }
+        keep (grabbed, name + ".png");
+        if (! matches)
+            keep (painted, name + "-painted.png");
+        EXPECT_TRUE (matches) << name << ": the screen shows what the page paints (" << different << " of "
+                              << grabbed.getWidth() * grabbed.getHeight() << " pixels differ)";
         return grabbed;
     }
 
@@ -70,7 +86,37 @@
 {
     return std::abs (a.getRed() - b.getRed()) < 10 && std::abs (a.getGreen() - b.getGreen()) < 10 && std::abs (a.getBlue() - b.getBlue()) < 10;
 }
+
+/** Whether the picture has nearly this colour at a point; a failure names the point and both colours. */
+testing::AssertionResult showsNear (const juce::Image& image, juce::Point<int> at, juce::Colour expected)
+{
+    // Outside the picture getPixelAt gives transparent black, which near would take for black.
+    if (! image.getBounds().contains (at))
+        return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") lies outside the picture of "
+                                           << image.getWidth() << " x " << image.getHeight();
+    const auto seen = image.getPixelAt (at.x, at.y);
+    if (near (seen, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") shows " << seen.toDisplayString (false)
+                                       << ", not " << expected.toDisplayString (false);
+}
 } // namespace
+
+TEST (BelugaPagesScreenTest, AFailedColourSampleNamesItsPointAndBothColours)
+{
+    juce::Image image (juce::Image::RGB, 8, 4, true);
+    image.clear (image.getBounds(), juce::Colour (0, 0, 246));
+    EXPECT_TRUE (showsNear (image, { 7, 3 }, juce::Colours::blue));
+    const auto wrong = showsNear (image, { 7, 3 }, juce::Colours::red);
+    EXPECT_FALSE (wrong);
+    EXPECT_STREQ (wrong.message(), "(7, 3) shows 0000F6, not FF0000");
+
+    // One column past the right edge of a black picture is not black but nothing.
+    image.clear (image.getBounds(), juce::Colours::black);
+    const auto outside = showsNear (image, { 8, 3 }, juce::Colours::black);
+    EXPECT_FALSE (outside);
+    EXPECT_STREQ (outside.message(), "(8, 3) lies outside the picture of 8 x 4");
+}
 
 TEST (BelugaPagesScreenTest, TheCustomModePageShowsItsPresetAndEachSettingsView)
 {
@@ -81,8 +127,7 @@
     PageWindow window (page);
     page.applyPreset (1);
 
-    auto image = window.shown (page);
-    keep (image, "beluga-custom-mode.png");
+    auto image = window.shown (page, "beluga-custom-mode");
     EXPECT_EQ (page.deviceArea, juce::Rectangle<int> (10, 155, 730, 375));
     // The sample lies at x = 10 + 30 = 40 and y = 155 + 375 - 12 = 518, inside the lower edge of
     // the picture.
@@ -92,7 +137,7 @@
         // Pads start at index 16 of page.buttons, while the adapter counts them from 0: pad 27 is
         // buttons[43] and pads[27].
         const auto at = page.buttons[16 + p].bounds.getCentre();
-        EXPECT_TRUE (near (image.getPixelAt (at.x, at.y), juce::Colour (page.dataAdapter->pads[(size_t) p].colour))) << "pad " << p;
+        EXPECT_TRUE (showsNear (image, at, juce::Colour (page.dataAdapter->pads[(size_t) p].colour))) << "pad " << p;
     }
     EXPECT_GT (pictures::countColours (image.getClippedImage (page.toolbar.getBounds())), 3) << "the toolbar's icons are drawn";
 
@@ -109,8 +154,7 @@
         // A grab takes a while under the sanitizers: the pictures of a few views stand for all.
         if (juce::String (f) != "scale_keyboard" && juce::String (f) != "cc_button" && juce::String (f) != "key_stroke")
             continue;
-        image = window.shown (page);
-        keep (image, juce::String ("beluga-settings-") + f + ".png");
+        image = window.shown (page, juce::String ("beluga-settings-") + f);
         const auto panel = page.padSettingsPanel.getBounds();
         EXPECT_GT (pictures::countColours (image.getClippedImage (panel)), 6) << f << ": the view's controls are drawn";
     }
@@ -133,18 +177,12 @@
     page.currentColour = juce::Colour (0, 0, 255);
     page.mouseDown (belugatest::mouseAt (page, page.buttons[3].bounds.getCentre()));
 
-    const auto image = window.shown (page);
-    keep (image, "beluga-program-mode.png");
+    const auto image = window.shown (page, "beluga-program-mode");
     for (int led : { 26, 30, 34 })
-    {
-        const auto at = page.buttons[led].bounds.getCentre();
-        EXPECT_TRUE (near (image.getPixelAt (at.x, at.y), juce::Colour (255, 128, 0))) << led;
-    }
-    const auto top = page.buttons[3].bounds.getCentre();
-    EXPECT_TRUE (near (image.getPixelAt (top.x, top.y), juce::Colours::blue));
+        EXPECT_TRUE (showsNear (image, page.buttons[led].bounds.getCentre(), juce::Colour (255, 128, 0))) << "LED " << led;
+    EXPECT_TRUE (showsNear (image, page.buttons[3].bounds.getCentre(), juce::Colours::blue)) << "LED 3";
     // LED 50 lies in the row from 44 to 52, which neither click touched, so it keeps the unlit
     // grey.
-    const auto dark = page.buttons[50].bounds.getCentre();
-    EXPECT_TRUE (near (image.getPixelAt (dark.x, dark.y), juce::Colour (0xFF333333)));
+    EXPECT_TRUE (showsNear (image, page.buttons[50].bounds.getCentre(), juce::Colour (0xFF333333))) << "LED 50";
     EXPECT_GT (pictures::countColours (image.getClippedImage (page.operationPanel.getBounds())), 20) << "the palette is drawn";
 }
